A PostgreSQL location can already name several hosts, as in `postgresql://db1,db2/qv`, but not a separate port for each. `postgresql://db1:5433,db2:5434/qv` and `host=db1,db2 port=5433,5434` are both refused because the port is not a number, although libpq understands both. Failover pairs on different ports therefore cannot be used. Please accept per-host ports in both forms, including bracketed IPv6 addresses in the URI and hosts that leave their port at the default. Locations with a single port must keep their meaning, and `Describe()` should bracket each IPv6 address in a host list separately.

The URI code treats everything before the path as one host with at most one port. It takes the first colon in `hostport`, decodes what comes before it into `loc.host`, and hands the rest to `ReadPort`. The keyword form does the same through `SetKey`, where the whole value of `port` goes to `ReadPort`. Neither path knows about commas. A plain list such as `db1,db2` gets through only because the comma ends up inside `loc.host`, and libpq understands it there.

With `postgresql://db1:5433,db2:5434/qv`, the first colon follows `db1`, so `loc.host` becomes `db1` and the port text is `5433,db2:5434`. That is not a number, and the text is refused with "the port is not a number 1..65535". With `host=db1,db2 port=5433,5434`, the value `5433,5434` fails for the same reason. Bracketed addresses are stricter still: `[::1],[::2]` is refused with "text after the [address]", because only a colon may follow the closing bracket.

The obstacle is that `loc.port` is a single `int`. Turning it into a list would change the struct that the store and the tests rely on. There is already a place that fits, though: `options` holds libpq keys as text, and the store passes `ConnectOptions()` to Qt's driver through `setConnectOptions`. libpq accepts a comma list as the value of `port`, so I can keep the list there under that key and leave `loc.port` at 0. The list has no blanks, quotes or semicolons, so it needs no quoting on the way. I expect the store to leave the port unset when it is 0, as the header's remark about libpq's defaults suggests, but that still has to be checked.

A new helper, `SetPorts`, makes this decision for both forms. Text without a comma still goes through `ReadPort` into `loc.port`, so a lone port keeps its value and its range check. For text with a comma, each non-empty entry goes through `ReadPort` as well, so `5433,70000` is refused with the same message as a bad single port. An empty entry is allowed because libpq reads it as its default port. The helper also clears whichever representation is not in use, so a later `port` key fully replaces an earlier one, whether it is a number or a list.

In the URI, I walk `hostport` one host at a time, joining the hosts into `loc.host` and their ports into a parallel list. For the example above, that gives `loc.host` as `db1,db2`, `loc.port` as 0 and `options["port"]` as `5433,5434`. For `db1:5433,db2`, the list is `5433,`, which leaves the second host on the default port. If no host has a port, the list holds only commas or is empty, and nothing is set, so `db1,db2` gives what it gives today.

One case needs care. Today `postgresql://db1,db2:5433/qv` is accepted with `loc.port` 5433, and a single port applies to the whole host list. libpq's own URI reading would give 5433 to the second host only. I keep the present meaning, because existing settings may depend on it and because `Describe()` writes a single port in exactly that position. So when only the last host has a port, the leading commas are dropped and the number goes into `loc.port`. Someone who really wants the default for the first host can write `port=,5433`, which stays a list.

Brackets are read before commas are looked for, so `[::1,::2]` still parses as it does now, with `::1,::2` as the host. After a closing bracket, either a colon or a comma may follow, and anything else is still refused as "text after the [address]". A bracket at the start of a later host now opens an address too, so `db1,[::1]:5433` works, while an unclosed one there is reported as such.

`Describe()` needs a matching change. It wraps the entire host string in one pair of brackets if it finds a colon anywhere, so `db1,::1` comes out as `[db1,::1]`, which presents a name as part of an address. I bracket each entry on its own, giving `db1,[::1]`. This does alter the logged text for IPv6 lists that already parse, but a single host prints exactly as before. Port lists should appear after the question mark along with the other options, where `SetKey` can read them back.

I do not compare the number of ports with the number of hosts. libpq makes that check when it connects, and a host left empty may come from `PGHOST`, whose list is unknown here. A count check at parse time could therefore refuse a valid setup.

Tests should pin both forms of the 5433 and 5434 example, including `loc.port` at 0 and the list in `ConnectOptions()`. They should also cover `db1:5433,db2`, a bracketed pair with ports, a list with 70000 in it being refused, and `db1,db2:5433` still giving one port. For `Describe()`, I would check that a mixed list brackets only the address, and that parsing the described text of a port list gives the same hosts and ports.

@@ -1,5 +1,6 @@
 #include "server/store_location.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -41,6 +42,23 @@
     return port > 0 && port <= 65535;
 }
 
+// One port for all hosts, or a comma list with a port for each, where an empty
+// entry is libpq's default. A list does not fit the number, so it goes to
+// libpq among the other keys.
+bool SetPorts(StoreLocation& loc, const std::string& text) {
+    loc.options.erase("port");
+    if (text.find(',') == std::string::npos) return ReadPort(text, loc.port);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        int port = 0;
+        if (comma > start && !ReadPort(text.substr(start, comma - start), port)) return false;
+        start = comma + 1;
+    }
+    loc.port = 0;
+    loc.options["port"] = text;
+    return true;
+}
+
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
@@ -52,7 +70,7 @@
     if (key == "host" || key == "hostaddr") {
         loc.host = value;
     } else if (key == "port") {
-        if (!ReadPort(value, loc.port)) return Fail(error, "the port is not a number 1..65535");
+        if (!SetPorts(loc, value)) return Fail(error, "the port is not a number 1..65535");
     } else if (key == "dbname") {
         loc.database = value;
     } else if (key == "user") {
@@ -97,24 +115,37 @@
              !PercentDecode(userinfo.substr(colon + 1), loc.password)))
             return Fail(error, "a bad %-escape in the user or password");
     }
-    std::string port;
-    if (!hostport.empty() && hostport[0] == '[') {
-        const std::size_t close = hostport.find(']');
-        if (close == std::string::npos) return Fail(error, "an unclosed [address]");
-        loc.host = hostport.substr(1, close - 1);
-        if (close + 1 < hostport.size()) {
-            if (hostport[close + 1] != ':') return Fail(error, "text after the [address]");
-            port = hostport.substr(close + 2);
-        }
-    } else if (const std::size_t colon = hostport.find(':'); colon != std::string::npos) {
-        if (!PercentDecode(hostport.substr(0, colon), loc.host))
-            return Fail(error, "a bad %-escape in the host");
-        port = hostport.substr(colon + 1);
-    } else if (!PercentDecode(hostport, loc.host)) {
-        return Fail(error, "a bad %-escape in the host");
-    }
-    if (!port.empty() && !ReadPort(port, loc.port))
-        return Fail(error, "the port is not a number 1..65535");
+    // Each host may carry its own port. One after the last host alone counts
+    // for all of them, which is how Describe() writes a single port.
+    std::string ports;
+    for (std::size_t start = 0; start <= hostport.size();) {
+        std::string host;
+        std::size_t end = 0;
+        if (start < hostport.size() && hostport[start] == '[') {
+            const std::size_t close = hostport.find(']', start);
+            if (close == std::string::npos) return Fail(error, "an unclosed [address]");
+            host = hostport.substr(start + 1, close - start - 1);
+            end = close + 1;
+            if (end < hostport.size() && hostport[end] != ':' && hostport[end] != ',')
+                return Fail(error, "text after the [address]");
+        } else {
+            end = std::min(hostport.find_first_of(":,", start), hostport.size());
+            if (!PercentDecode(hostport.substr(start, end - start), host))
+                return Fail(error, "a bad %-escape in the host");
+        }
+        const std::size_t comma = std::min(hostport.find(',', end), hostport.size());
+        loc.host += host;
+        if (end < comma) ports += hostport.substr(end + 1, comma - end - 1);
+        if (comma < hostport.size()) {
+            loc.host += ',';
+            ports += ',';
+        }
+        start = comma + 1;
+    }
+    if (const std::size_t first = ports.find_first_not_of(','); first != std::string::npos) {
+        if (ports.find(',', first) == std::string::npos) ports.erase(0, first);
+        if (!SetPorts(loc, ports)) return Fail(error, "the port is not a number 1..65535");
+    }
     if (!PercentDecode(path, loc.database)) return Fail(error, "a bad %-escape in the database");
     std::size_t pos = 0;
     while (pos < query.size()) {
@@ -220,7 +251,13 @@
         out += '@';
     }
     const bool socket = !host.empty() && host[0] == '/';
-    if (!socket) out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    for (std::size_t start = 0; !socket && start <= host.size();) {
+        const std::size_t comma = std::min(host.find(',', start), host.size());
+        const std::string one = host.substr(start, comma - start);
+        if (start) out += ',';
+        out += one.find(':') != std::string::npos ? "[" + one + "]" : one;
+        start = comma + 1;
+    }
     if (port) out += ":" + std::to_string(port);
     out += "/" + database;
     char sep = '?';
